A staff member's group or category name comes out blank on screen when the dictionary has no name for that id, even if the staff record itself carries the matching group or category with its name. Show the carried name then, so that screens don't lose a name the station already has.

GroupName and CategoryName each make a single lookup: the staff record's St_GroupID in cache.MGroups, or its St_CategoryID in cache.MIDStaffCategory. Lookup returns empty text for an id that the map doesn't hold, and that empty text becomes the displayed value. However, T_StaffInfo also has the members StaffGroup and StaffCategory, which are whole records with their own ids and names. Neither function reads them, so a name can be present in the staff record and still come out blank.

The dictionary should stay the first source, because its names are probably the maintained ones, and every non-empty dictionary name is then returned as it is today. I consult the carried record only when the lookup yields empty text, which covers both an absent entry and an entry with an empty name. I don't put the fallback into Lookup itself, because PartyName and NationName share it and T_StaffInfo carries no party or nation record to fall back on. A small helper beside Lookup serves both the group and the category, and the function signatures stay the same, so callers that use these functions through the StaffDerived pointer type are unaffected.

The carried record can disagree with the id next to it, for example if the staff member's St_GroupID changes and the old StaffGroup stays. Showing that name would be worse than showing a blank, so the helper compares the ids first. Take St_GroupID "g7", no "g7" in MGroups, and a StaffGroup with Gr_ID "g7" and Gr_Name "North". GroupName gives "" now and will give "North". If Gr_ID is "g3" instead, the result is "" both now and afterwards.

A CopyOnWrite member without a body reads as a default record, so dereferencing it is safe and its name is empty. A null staff pointer still gives empty text. Tests should pin down, for both group and category, that the dictionary name wins when both names exist, that the carried name appears when the dictionary has none, and that a carried record with a different id is ignored.

@@ -64,6 +64,13 @@
   auto it = map.find(key);
   return it == map.end() ? std::string() : (it->second.*member).str();
 }
+
+// The name in a record that the staff record carries itself, or empty text when the carried record
+// is for another id than the staff record names, since its name would then be the wrong one.
+template <class R>
+std::string CarriedName(const R& carried, model::Text R::*id, const model::Text& wanted, model::Text R::*name) {
+  return carried.*id == wanted ? (carried.*name).str() : std::string();
+}
 }  // namespace
 
 std::string PartyName(const localcache::CacheState& cache, const T_StaffInfo* staff) {
@@ -75,12 +82,19 @@
 }
 
 std::string GroupName(const localcache::CacheState& cache, const T_StaffInfo* staff) {
-  return staff ? Lookup(cache.MGroups, staff->St_GroupID, &model::TStaffgroup::Gr_name) : std::string();
+  if (!staff) return std::string();
+  const std::string name = Lookup(cache.MGroups, staff->St_GroupID, &model::TStaffgroup::Gr_name);
+  return !name.empty() ? name
+                       : CarriedName(*staff->StaffGroup, &model::T_StaffGroup::Gr_ID, staff->St_GroupID,
+                                     &model::T_StaffGroup::Gr_Name);
 }
 
 std::string CategoryName(const localcache::CacheState& cache, const T_StaffInfo* staff) {
-  return staff ? Lookup(cache.MIDStaffCategory, staff->St_CategoryID, &model::TStaffcategory::Ca_name)
-               : std::string();
+  if (!staff) return std::string();
+  const std::string name = Lookup(cache.MIDStaffCategory, staff->St_CategoryID, &model::TStaffcategory::Ca_name);
+  return !name.empty() ? name
+                       : CarriedName(*staff->StaffCategory, &model::T_StaffCategory::Ca_ID, staff->St_CategoryID,
+                                     &model::T_StaffCategory::Ca_Name);
 }
 
 bool SettingOn(const localcache::CacheState& cache, const std::string& key) {
